Give in-place Btrfs and XFS scrubs a real verdict when a volume is verified. Today the user gets filtered tool output that may not even name the drive, and the outcome never says whether the volume is consistent, although checks through the disk service do both. A finished scrub should say plainly that the drive appears to be OK or has errors, with Btrfs error counts in words, and set the verdict. XFS optimisation hints must not read as failure, and warnings should stay visible. A scrub that fails or has an unreadable result should say so and give no verdict. What `scrub` itself returns must not change.

In `verifyVolume`, both scrub methods end in one expression, `verifyLines(scrub(...))`, wrapped in an `Outcome` that has only its text. The comment there says it outright: the other fields keep their defaults. So `consistent`, which is declared as the checker's verdict when it ran to its end, stays unset for every scrub, even one that finished and found damage.

The cause lies in `scrub`. It returns a single `QString`, which holds either a sentence about why nothing could run or the raw output of the tool. The exit status survives only as the line "The scrub ended with exit code %1." at the end of the output. By the time `verifyVolume` has the string, it would have to parse our own wording to learn how the tool ended.

Take a Btrfs volume called Data whose scrub exits with 0 and prints "Error summary:    no errors found". `verifyLines` keeps lines that mention errors, so the user reads that one line without the drive's name, and `consistent` is empty. With the new code the text is "Data appears to be OK: a read-only scrub found no errors." and `consistent` is true.

Now take the same volume with "Error summary:    csum=72" and exit status 3. Today the text is that line, any other line of the tool's with a matching key, and "The scrub ended with exit code 3.". With the change the first line says that Data has errors and that nothing was repaired, the second reads "The scrub counted checksum errors: 72.", and `consistent` is false.

XFS is worse off in two ways. A tool that prints nothing on success leaves an empty string, so a clean volume gives an empty result. And `xfs_scrub` documents its exit status as a sum, in which 1 means errors left uncorrected, 2 means optimisations are possible, and 4 and 8 mean that the run itself failed. Status 2 alone describes a sound file system, yet today it produces the exit code line, which looks like a failure.

I therefore split the run from its wording. `runScrub` keeps the body of the present function and returns a small `ScrubRun`: a failure sentence, or else the output, the status and whether the tool ended by itself. `scrub` becomes a thin layer that returns the failure sentence or the output with the exit code line. The tests call `scrub` directly and also feed its result to `verifyLines`, so its strings have to stay exactly as they are, including the leading line break before "The scrub ended".

The alternative would be to leave `scrub` alone and search its text for "exit code 3" inside `verifyVolume`. I reject that because it ties the verdict to a sentence meant for people, and because a tool could print similar words itself. Changing the return type of `scrub` is no option either, since it is declared in the header and callers use it as a string.

The verdict for Btrfs rests on two signals. Status 3 means uncorrectable errors and is enough for false. Status 0 needs the "Error summary:" line as well: "no errors found" gives true and anything else after the colon gives false. If the line is absent, which may happen with another version of btrfs-progs, I give no verdict, because calling a volume healthy on an assumption is the most harmful mistake this code could make. Other statuses mean that the scrub did not do its work.

For XFS I accept only statuses made of the bits 1 and 2. Status 5 therefore gives no verdict, although bit 1 is set, because bit 4 says that the scrub was not completed, and `consistent` is defined for a check that ran to its end. The tool's lines are still shown, so the damage it reported is not hidden.

A signal needs separate care. `ChildResult::status()` returns 128 plus the signal number for a crash, so a killed tool gives 137. A bit test alone would happen to refuse that value, but a verdict should not depend on such a coincidence, so `endedByItself` is checked first for both tools. The refusals with 126 and 127 and the time limit of six hours still return their existing sentences before any of this.

Without a verdict, the outcome starts with a sentence that names the drive and then shows the filtered lines as before. There are two versions of this sentence, because a scrub that broke off and one that ended with status 0 but an unreadable summary are different situations. The second one also ensures that an empty output no longer leads to an empty result.

When the verdict is good, most of the tool's output adds nothing, but warnings do: `xfs_scrub` may warn about something while reporting no errors. I keep the lines that contain "warning" under the OK sentence. When the verdict is bad, Btrfs shows its counts in words, and if they cannot be read, the filtered output takes their place. XFS shows its filtered lines, since they can name the damaged parts. A count with an unknown name keeps that name instead of being dropped.

The advice also has to differ from that of the service path. A Btrfs volume is repaired by a scrub that is allowed to write, and only where a second copy of the data exists, while XFS needs an unmount and `xfs_repair`. `unmounted` and `mountedAgain` stay false, which is correct because a scrub leaves the volume mounted. What still has to be checked is that `DriveCheckRunner` treats a set `consistent` sensibly when `unmounted` is false; it probably does, as the two fields are independent.

Tests should first confirm that `scrub` returns the same strings as now for success, failure, refusal and a missing tool. For the new behaviour, stand-in tools run through `verifyVolume` can cover Btrfs with status 0 and a clean summary, status 0 without a summary, status 3 with "csum=72 read=3", and status 1. For XFS the useful statuses are 0 with no output, 1, 2, 3 and 5, where 2 must give true, 3 must give false and 5 must leave `consistent` empty. A tool ended by a signal should leave it empty too.

@@ -1,11 +1,11 @@
 /*
  * Chooses a way to check a mounted volume for file system errors, carries it out and words the
  * result for the user. `verifyVolume` drives it: `liveFacts` probes the computer once, `plan`
- * decides from those facts alone, and then either `scrub` checks the volume in place through
- * pkexec or `checkThroughService` has udisks2 unmount, check and mount it again. The same facts go
- * to each step, so the decision and the work rest on one picture. Once the volume is unmounted,
- * every path tries to bring it back or tells the user that it stays unmounted. The calls block,
- * for hours on a large drive.
+ * decides from those facts alone, and then either `scrubVolume` checks the volume in place through
+ * pkexec and reads the verdict from the tool's result, or `checkThroughService` has udisks2
+ * unmount, check and mount it again. The same facts go to each step, so the decision and the work
+ * rest on one picture. Once the volume is unmounted, every path tries to bring it back or tells
+ * the user that it stays unmounted. The calls block, for hours on a large drive.
  */
 #include "System/DriveCheck.h"
 
@@ -25,7 +25,7 @@
 // The service's calls can take as long as the drive does: a check of a
 // large, slow drive runs for many minutes.
 constexpr int quickCallMs = 30'000;
-// 21,600,000 ms, which still fits an int. `scrub` names this limit as "six hours" in its message,
+// 21,600,000 ms, which still fits an int. `runScrub` names this limit as "six hours" in its message,
 // so the two change together.
 constexpr int longCallMs = 6 * 3600 * 1000;
 
@@ -63,6 +63,19 @@
     return packages.value(utility);
 }
 
+// The words for a kind of error as the summary of a Btrfs scrub names it.
+QString btrfsErrorName(const QString& kind)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("read"), QStringLiteral("read errors")},
+        {QStringLiteral("csum"), QStringLiteral("checksum errors")},
+        {QStringLiteral("verify"), QStringLiteral("metadata errors")},
+        {QStringLiteral("super"), QStringLiteral("superblock errors")},
+    };
+    // A kind not in the table keeps the tool's own name, so its count is still shown.
+    return names.value(kind, kind);
+}
+
 std::optional<QString> installedTool(const QString& name)
 {
     if (const auto found = YTDLPToolLocator::locate(name))
@@ -76,9 +89,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString scrub(const DriveInfo& drive, Method method, const Facts& facts)
+// How one scrub went, before it is worded for the user.
+struct ScrubRun {
+    // Why there is no result, as a sentence for the user; empty when the tool ran and ended. The
+    // other members count only then.
+    QString failure = {};
+    // What the tool printed, both streams in one.
+    QString output = {};
+    // The exit status, or 128 plus the signal's number when a signal ended the tool.
+    int status = 0;
+    // No signal ended the tool, so `status` is its own answer.
+    bool endedByItself = false;
+};
+
+ScrubRun runScrub(const DriveInfo& drive, Method method, const Facts& facts)
 {
     // `method` must be one of the two scrubs: whatever is not `btrfsScrub` is run as an XFS scrub.
     // `facts.findTool` must be set, which holds for a scrub chosen by `plan`, since it picks one
@@ -89,7 +113,8 @@
     // Looked up again although `plan` found both, because a tool can be removed between the
     // decision and the run.
     if (!pkexec || !tool)
-        return QStringLiteral("%1 could not be checked: %2 or pkexec is no longer installed.").arg(drive.name, toolName);
+        return {QStringLiteral("%1 could not be checked: %2 or pkexec is no longer installed.")
+                    .arg(drive.name, toolName)};
     // For Btrfs, "-B" keeps the command in the foreground until the scrub ends, so its output and
     // exit status describe the finished scrub, and "-r" makes it read-only. For XFS, "-n" likewise
     // only reports and changes nothing.
@@ -107,21 +132,38 @@
     spec.timeLimitMs = longCallMs;
     const os::ChildResult result = os::ChildProcess::run(spec);
     if (!result.started)
-        return QStringLiteral("%1 could not be checked: pkexec could not be started.").arg(drive.name);
+        return {QStringLiteral("%1 could not be checked: pkexec could not be started.").arg(drive.name)};
     // pkexec's own statuses: the user refused, or no agent could ask.
     if (!result.crashed && result.exitCode == 126)
-        return QStringLiteral("%1 could not be checked: the authorisation was refused.").arg(drive.name);
+        return {QStringLiteral("%1 could not be checked: the authorisation was refused.").arg(drive.name)};
     if (!result.crashed && result.exitCode == 127)
-        return QStringLiteral("%1 could not be checked: no authorisation agent is running to ask for the password.")
-            .arg(drive.name);
+        return {QStringLiteral("%1 could not be checked: no authorisation agent is running to ask for the password.")
+                    .arg(drive.name)};
     if (result.timedOut)
-        return QStringLiteral("%1 could not be checked: the scrub did not finish in six hours.").arg(drive.name);
-    QString output = QString::fromUtf8(result.standardOutput);
+        return {QStringLiteral("%1 could not be checked: the scrub did not finish in six hours.").arg(drive.name)};
+    ScrubRun run;
+    run.output = QString::fromUtf8(result.standardOutput);
+    run.status = result.status();
+    run.endedByItself = !result.crashed;
+    return run;
+}
+
+// The output of a scrub that ran, with a line about its exit status when that was not 0.
+QString scrubText(const ScrubRun& run)
+{
     // The added line contains "exit code", one of the keys `verifyLines` selects by, so a failed
     // scrub is still reported when the tool itself printed nothing useful.
-    if (result.crashed || result.exitCode != 0)
-        output += QStringLiteral("\nThe scrub ended with exit code %1.").arg(result.status());
-    return output;
+    if (run.status != 0)
+        return run.output + QStringLiteral("\nThe scrub ended with exit code %1.").arg(run.status);
+    return run.output;
+}
+
+} // namespace
+
+QString scrub(const DriveInfo& drive, Method method, const Facts& facts)
+{
+    const ScrubRun run = runScrub(drive, method, facts);
+    return run.failure.isEmpty() ? scrubText(run) : run.failure;
 }
 
 // Tries the least disturbing way first: a scrub in place, then an unmount and check. When neither
@@ -315,6 +357,58 @@
 }
 
 namespace {
+
+// xfs_scrub adds its findings up in the exit status. These two describe the file system; the
+// higher bits say that the scrub itself failed.
+constexpr int xfsErrorsLeft = 1;
+constexpr int xfsOptimisable = 2;
+
+// What a Btrfs scrub says after "Error summary:", such as "no errors found" or "csum=72 read=3".
+// Empty when the output has no such line.
+QString btrfsErrorSummary(const QString& output)
+{
+    static const QString key = QStringLiteral("Error summary:");
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(key))
+            return trimmed.mid(key.size()).simplified();
+    }
+    return QString();
+}
+
+// Words "csum=72 read=3" as "checksum errors: 72, read errors: 3". Empty when the summary is
+// anything but a list of counts.
+QString btrfsErrorCounts(const QString& summary)
+{
+    QStringList counts;
+    for (const QString& field : summary.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype sign = field.indexOf(QLatin1Char('='));
+        if (sign <= 0)
+            return QString();
+        counts << QStringLiteral("%1: %2").arg(btrfsErrorName(field.left(sign)), field.mid(sign + 1));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// True when the scrub found no errors, false when it found some. Nothing when it did not run to
+// its end or its result cannot be read: a volume is never called OK on a guess.
+std::optional<bool> scrubVerdict(Method method, const ScrubRun& run)
+{
+    if (!run.endedByItself)
+        return std::nullopt;
+    if (method == Method::btrfsScrub) {
+        // btrfs keeps this status for a finished scrub with uncorrectable errors.
+        if (run.status == 3)
+            return false;
+        const QString summary = btrfsErrorSummary(run.output);
+        if (run.status != 0 || summary.isEmpty())
+            return std::nullopt;
+        return summary == QLatin1String("no errors found");
+    }
+    if ((run.status & ~(xfsErrorsLeft | xfsOptimisable)) != 0)
+        return std::nullopt;
+    return (run.status & xfsErrorsLeft) == 0;
+}
 
 // The sentence for pkexec's own statuses and a tool's failure.
 QString pkexecFailure(const os::ChildResult& result, const QString& tool)
@@ -559,6 +653,54 @@
     return outcome;
 }
 
+namespace {
+
+// Scrubs the volume in place and words the result: a sentence with the verdict first, then what
+// the tool has to add to it.
+Outcome scrubVolume(const DriveInfo& drive, Method method, const Facts& facts)
+{
+    const ScrubRun run = runScrub(drive, method, facts);
+    if (!run.failure.isEmpty())
+        return Outcome{run.failure};
+    const bool btrfs = method == Method::btrfsScrub;
+    Outcome outcome;
+    outcome.consistent = scrubVerdict(method, run);
+    QStringList lines;
+    QString details;
+    if (!outcome.consistent.has_value()) {
+        lines << (run.status == 0
+                      ? QStringLiteral("%1 was scrubbed, but the result could not be read.").arg(drive.name)
+                      : QStringLiteral("%1 could not be checked: its scrub did not run to its end.").arg(drive.name));
+        details = verifyLines(scrubText(run));
+    } else if (*outcome.consistent) {
+        lines << QStringLiteral("%1 appears to be OK: a read-only scrub found no errors.").arg(drive.name);
+        if (!btrfs && (run.status & xfsOptimisable) != 0)
+            lines << QStringLiteral("The scrub also found places that could be optimised, which are not errors.");
+        // A warning does not change the verdict, but the user should still see it.
+        for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+            if (line.contains(QLatin1String("warning"), Qt::CaseInsensitive))
+                lines << line.trimmed();
+        }
+    } else {
+        lines << (btrfs ? QStringLiteral("%1 has errors. Nothing was repaired: copy off what you need, then run a "
+                                         "scrub that is not read-only, which repairs what has a second copy.")
+                              .arg(drive.name)
+                        : QStringLiteral("%1 has file system errors. Nothing was repaired: copy off what you need, "
+                                         "then unmount it and repair it with xfs_repair.")
+                              .arg(drive.name));
+        const QString counts = btrfs ? btrfsErrorCounts(btrfsErrorSummary(run.output)) : QString();
+        // Without readable counts the tool's own lines stand in for them.
+        details = counts.isEmpty() ? verifyLines(run.output)
+                                   : QStringLiteral("The scrub counted %1.").arg(counts);
+    }
+    if (!details.isEmpty())
+        lines << details;
+    outcome.text = lines.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+} // namespace
+
 Outcome verifyVolume(const DriveInfo& drive, DiskService::CallStop* stop)
 {
     // Gathered once and passed on, so the tools, the hint and the old mount point used later are
@@ -568,9 +710,8 @@
     switch (chosen.method) {
     case Method::btrfsScrub:
     case Method::xfsScrub:
-        // Raw tool output is filtered here. Only the text is given, so the other fields of the
-        // outcome keep their defaults.
-        return {verifyLines(scrub(drive, chosen.method, facts))};
+        // The volume stays mounted throughout, so the outcome has only a text and a verdict.
+        return scrubVolume(drive, chosen.method, facts);
     case Method::unmountAndCheck:
         // Its lines are this program's own sentences, each worth showing.
         return checkThroughService(drive, facts, stop);
